When a preset check or a later-chunk check fails in the Sortformer config tests, the output does not say which preset it was, and mostly not which chunk. The preset loop also skips fastV2_1, balancedV2 and highContextV2_1, although its comment speaks of every preset. Failures in both loops should name the preset or chunk concerned, and every preset should be checked, so a broken one can be found from the test log.

Both loops here repeat the same assertions over several items, and the failure text contains only the expression and its values. In the preset loop the expressions are preset->frameDurationSeconds() and preset->validate(), written the same way for each pointer in the list. If one preset had an invalid setting, the log would show that validate() threw at that line, but not whose settings it rejected. Someone reading a CI log would have to rerun the test under a debugger or try the presets one at a time.

The same list is also shorter than its comment claims. The comment says every preset passes validate(), but the list has five entries: defaultPreset, fastV2, balancedV2_1, highContextV2 and efficientV2_1. SortformerConfig also declares fastV2_1, balancedV2 and highContextV2_1. The default is documented as fastV2_1, so that one is covered indirectly, but the other two do not go through this loop. I list all eight accessors, including both defaultPreset and fastV2_1, because the test should not depend on one being an alias of the other. I have not read the preset definitions, but the two added variants are shipped configurations and should probably satisfy validate() like the rest.

For the label I pair each preset with its accessor name and pass that name to SCOPED_TRACE. I could derive the text from modelVariant instead, but that field is optional and is itself part of the preset, so a preset with the wrong variant would be reported under the wrong name. A parameterised suite like the one for adjusted() would also name its cases, but it would split this test and separate the loop from the chunkMelFrames and coreFrames checks that follow it. A trace keeps the test whole and covers both assertions in the loop body with one statement.

In the chunk loop, count starts at 1 because the first chunk has already been taken, so inside the body it is the zero-based index of the current chunk. Today, if chunk 5 had a leftOffset of 0, the log would show 0 against the expected 8 and nothing about the position. With the trace, the same failure also carries "chunk 5". The check on chunkFeatures[0] already reveals the index indirectly, since its expected value for chunk 5 is 5 * 48 - 8 = 232, but the leftOffset and size checks do not. The trace has to be set at the top of the body, before count is incremented, so that the label matches the chunk under test.

For the presets, a validate() failure in balancedV2 goes unnoticed by this loop today; afterwards it fails with "balancedV2" in the trace. The expected values stay as they are, and passing runs print nothing extra, because the trace text appears only alongside a failure. No separate test of the labels is needed. Temporarily giving one expectation a wrong value is enough to see that the name appears in the output.

@@ -52,15 +52,28 @@
                       AdjustCase{"periodBelowCore", {.spkcacheUpdatePeriod = 2}, 6, 188, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every preset gives 0.08 s per output frame and passes validate(). chunkMelFrames counts the
-// chunk and both contexts at 8 mel frames each: fastV2's 112 is 14 frames × 8. coreFrames counts
-// the chunk alone: the default's 6 frames give 48.
+// Every preset gives 0.08 s per output frame and passes validate(); a failure names the preset.
+// chunkMelFrames counts the chunk and both contexts at 8 mel frames each: fastV2's 112 is 14
+// frames × 8. coreFrames counts the chunk alone: the default's 6 frames give 48.
 TEST(SortformerConfigTest, presetsShareUnitsAndDifferInChunking) {
-    for (const SortformerConfig* preset :
-         {&SortformerConfig::defaultPreset(), &SortformerConfig::fastV2(), &SortformerConfig::balancedV2_1(),
-          &SortformerConfig::highContextV2(), &SortformerConfig::efficientV2_1()}) {
-        EXPECT_FLOAT_EQ(preset->frameDurationSeconds(), 0.08f);
-        EXPECT_NO_THROW(preset->validate());
+    struct NamedPreset {
+        const char* name;
+        const SortformerConfig& preset;
+    };
+    const NamedPreset presets[] = {
+        {"defaultPreset", SortformerConfig::defaultPreset()},
+        {"fastV2", SortformerConfig::fastV2()},
+        {"fastV2_1", SortformerConfig::fastV2_1()},
+        {"balancedV2", SortformerConfig::balancedV2()},
+        {"balancedV2_1", SortformerConfig::balancedV2_1()},
+        {"highContextV2", SortformerConfig::highContextV2()},
+        {"highContextV2_1", SortformerConfig::highContextV2_1()},
+        {"efficientV2_1", SortformerConfig::efficientV2_1()},
+    };
+    for (const auto& [name, preset] : presets) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(preset.frameDurationSeconds(), 0.08f);
+        EXPECT_NO_THROW(preset.validate());
     }
     EXPECT_EQ(SortformerConfig::fastV2().chunkMelFrames(), 112);
     EXPECT_EQ(SortformerConfig::efficientV2_1().chunkMelFrames(), 264);
@@ -116,6 +129,8 @@
     EXPECT_EQ(first->rightOffset, 56);
     int count = 1;
     while (auto chunk = loader.next()) {
+        // Until it is incremented below, count is this chunk's index, with the first chunk as 0.
+        SCOPED_TRACE("chunk " + std::to_string(count));
         EXPECT_EQ(chunk->leftOffset, 8);
         EXPECT_EQ(chunk->chunkFeatures.size(), 112u * 128u);
         EXPECT_EQ(chunk->chunkFeatures[0], static_cast<float>(count * 48 - 8));
